The bulk runs started from the product screen's pop-up menu must work only on the products listed when the run begins. Today the walk trusts whatever product is current after each step. If the list is read again midway, some products can be skipped and others written twice, yet the run is still confirmed and counted as complete.

A run that finds a different product from the one listed at that position should stop, undo its walk and tell the user that the list changed. A search still waiting on the typing delay should be dropped when a run starts. Other failures keep their present message.

The walk in `percorreLista` reads `rowCount()` once into `total` and then takes that many steps: the first goes to the first row and each later one to the next row. After every step it passes `valorAtual("Código")` to `porProduto`. Nothing ties that code to the list as it stood at the start, so the loop assumes that step number `i` still lands on the product that was in row `i`.

That assumption is weaker than it looks. The base form's `CarregaRegistro` reads the current row again by its key, and when the row has gone from the database or from the filter it lists again and shows whichever row is current then. Another workstation deleting a product during a long run is enough to set this up. Whether the reload takes that path for the list prepared by the bulk run still has to be checked, but the loop should not depend on the answer.

There is a second way in. Setting the value of a window-modal `QProgressDialog` processes pending events, so a timer can fire between two products. The list object has such a timer, `TimerRealizarPesquisa`, which delays the search while the user types in the filter. If it is still pending when the run begins, its search can replace the walked list with an ordinary listing. The password box probably gives it time to expire first in most cases, but that is luck and not a guarantee.

Take a list of products 10, 20 and 30, where 20 is deleted elsewhere while the walk is on 10. If the screen lists again, it holds 10 and 30 and shows 30. With the present lines the second step calls `porProduto(30)`. The third step has no further row to go to, so it probably stays on 30 and calls `porProduto(30)` again. `produtos` ends at 3 and `t.confirma()` runs, although only two distinct products were handled.

The other example is a list that comes back empty. `valorAtual` then answers a null value, `toInt()` turns it into 0, and the callback is asked to write product 0. An update for a code that does not exist probably changes no row and raises no error, so the run would count products it never touched.

The remedy is to fix the set of products before the first move. I copy the codes of all rows into a `QList<int>` and compare the current code with the one at the same position after each `Navega`. In the first example, the second step expects 20 and finds 30, so the walk throws before the callback sees 30. In the second, it expects 20 and finds 0, with the same result. An undisturbed walk passes the same codes in the same order as today.

I considered skipping the missing product and carrying on. After a new listing, though, the model holds what the screen's own search returns, which may be a single page of products, so the remaining codes may not be there at all. Looking each code up with `LocalizaConsulta` meets the same obstacle. Reading the bulk list again in the middle would mean deciding which products were already done while the data keeps moving. Stopping is simpler, and it fits a function that already confirms its transaction only after the whole walk.

Keeping the reload flag raised for the whole walk is not an option either. The recalculation takes its values from the screen's fields, so each product has to be loaded as the walk reaches it. Suppressing that load would probably leave an earlier product's costs on the screen while a different code is written, which is worse than the present fault.

The check compares codes and not row counts. A list that has grown at the end, but still has the expected product at each position, is harmless, because each listed product is still handled in its turn. A list of the same length with one product replaced is not harmless, and a count would miss it. The comparison comes right after the move and right before the callback, so no event processing by the progress dialog falls between the two.

For the codes I look up the "Código" column once and read only that cell from each row. Calling `record(i)` for every row would build a full record with all the list's columns, which is wasteful when the recalculation accepts up to 999999 rows. The model's rows are probably all fetched by then, because the preparation of the list has to read it to the end for the present `rowCount()` to be right.

The stopped walk needs its own exception type, because the user should read something different from "Inclusão cancelada". That text does not say that running the operation again is the sensible next step. I derive the type from `zv::Erro`, so the message names the expected product, and the technical detail carries both codes for the error log through `detalheDe`. The message says that the changes made to the products walked were undone and does not claim that nothing at all was written, since the recalculation corrects zeroed prices in a separate transaction beforehand.

In `percorreEmTransacao` both kinds of failure need the same four steps in the same order: log the error, record the cancelled event, show the message and call `BtnMdCancelarClick`. I put them in one local lambda that receives the text to show. The handler for the new type comes first, because the `std::exception` handler would otherwise catch it too. That general handler keeps its present text, and both answer `std::nullopt`, so a stopped run is not recorded as a finished one. The transaction object belongs to the `try` block, so it is gone before either handler runs.

Stopping the timer belongs at the start of `listaParaMassa`, before `aguaraContagem`'s wait on the count, in case that wait processes events and lets the search start. With the filters kept, `lista->filtro()` probably already reads the typed text, so the dropped search loses nothing there. For the run over all products, the list no longer follows the typed text until the next search. If preparing the list fails after the timer is stopped, the user has to type again to search, which I accept as the smaller inconvenience. The timer starts again with the next change of the filter text.

A test should walk three products and delete the second from the database, or replace the list, while the first is being handled. It should then find the first product's stored values unchanged, the new message shown once and no event announcing a finished run. A second test should start a run with the search timer active and find the timer stopped and all the listed products handled. An undisturbed run should still report the same number of products, an empty list should still count 0, and a failure inside the callback should still show "Inclusão cancelada".

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QTimer>
 #include <limits>
 
 using namespace zv::cadprodutos;
@@ -31,6 +33,34 @@
 
 // Rows the recalculation lists with the screen's filters.
 constexpr int LimiteRecalculo = 999999;
+
+// The walk arrived at another product than the one listed at that position when it began: the list
+// was read again meanwhile (a product deleted at another station, a new search). `atual` is 0 when
+// the list has no current row any more. The message is for the user; both codes go to the log.
+class ListaMudouNoPercurso : public zv::Erro {
+public:
+    ListaMudouNoPercurso(int esperado, int atual)
+        : zv::Erro(QStringLiteral("A lista de produtos mudou durante o processamento, ao chegar ao produto %1.\n"
+                                  "As alterações feitas nos produtos percorridos foram desfeitas. "
+                                  "Repita a operação.")
+                       .arg(esperado),
+                   QStringLiteral("Produto esperado: %1; produto atual da lista: %2.").arg(esperado).arg(atual))
+    {
+    }
+};
+
+// The product codes of the list's rows, in their order. Only the code's column is read: a whole
+// record per row would be costly in a list of every product.
+QList<int> codigosListados(const QSqlQueryModel& modelo)
+{
+    const int coluna = modelo.record().indexOf(QStringLiteral("Código"));
+    const int linhas = modelo.rowCount();
+    QList<int> codigos;
+    codigos.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha)
+        codigos << modelo.data(modelo.index(linha, coluna), Qt::EditRole).toInt();
+    return codigos;
+}
 
 } // namespace
 
@@ -80,6 +110,10 @@
 {
     if (!lista)
         return;
+    // A search still waiting for the typing delay would replace the list during the walk, which
+    // processes events between products. It is dropped; the next change of the filter text starts
+    // the timer again.
+    lista->TimerRealizarPesquisa->stop();
     // A count still under way could grow the list while it is being walked.
     lista->aguardaContagem();
     FiltroListaProdutos f;
@@ -113,11 +147,15 @@
 }
 
 // Moves the screen itself from product to product and calls porProduto after each move, so the
-// callback can read the product's values from the screen's fields. An empty list answers false
-// without any call. An exception from the callback ends the walk and passes to the caller.
+// callback can read the product's values from the screen's fields. The products are those listed
+// when the walk begins: a move that arrives at any other one throws ListaMudouNoPercurso before
+// the callback sees it. An empty list answers false without any call. An exception from the
+// callback ends the walk and passes to the caller.
 bool TFrmCdProduto::percorreLista(const QString& titulo, const std::function<void(int codigo)>& porProduto)
 {
-    const int total = ADOQryConsulta->rowCount();
+    // Taken before the first move, because loading a product may read the list again.
+    const QList<int> codigos = codigosListados(*ADOQryConsulta);
+    const int total = static_cast<int>(codigos.size());
     if (total == 0)
         return false;
     QProgressDialog progresso(titulo, QString(), 0, total, this);
@@ -137,7 +175,13 @@
         // The first step goes to the first row and the later ones to the next, so each position
         // depends on the one before. A callback must not move the list or reload it.
         Navega(i == 0 ? &TFrmMdCadastro::BtnMdPrimeiroClick : &TFrmMdCadastro::BtnMdProximoClick);
-        porProduto(valorAtual(QStringLiteral("Código")).toInt());
+        // In a list read again the same position may hold another product, and past its end the
+        // last one would come again. The remaining products may not even be listed any more, so
+        // the walk stops here instead of looking for them.
+        const int codigo = valorAtual(QStringLiteral("Código")).toInt();
+        if (codigo != codigos.at(i))
+            throw ListaMudouNoPercurso(codigos.at(i), codigo);
+        porProduto(codigo);
     }
     progresso.setValue(total);
     return true;
@@ -150,6 +194,13 @@
                                                      const QString& cancelado,
                                                      const std::function<void(int codigo)>& porProduto)
 {
+    // What follows any failure; only the text shown to the user depends on the cause.
+    const auto cancela = [&](const std::exception& e, const QString& mensagem) {
+        RegistraErro(rotina, zv::detalheDe(e));
+        registraMassa(cancelado, false);
+        zv::mensagens().erro(mensagem);
+        BtnMdCancelarClick();
+    };
     int produtos = 0;
     try {
         zv::db::Transacao t(db());
@@ -158,11 +209,12 @@
             ++produtos;
         });
         t.confirma();
+    } catch (const ListaMudouNoPercurso& e) {
+        // Nothing is wrong with the data: the user is told to run it again.
+        cancela(e, e.mensagem());
+        return std::nullopt;
     } catch (const std::exception& e) {
-        RegistraErro(rotina, zv::detalheDe(e));
-        registraMassa(cancelado, false);
-        zv::mensagens().erro(QStringLiteral("Inclusão cancelada"));
-        BtnMdCancelarClick();
+        cancela(e, QStringLiteral("Inclusão cancelada"));
         return std::nullopt;
     }
     return produtos;
